The private session tests leave parts of the session's life unchecked. No case covers a login that throws while it is being opened, a connection that drops while the login is still unanswered, a subscription given up before a reconnect, the report of each restored subscription, the credential still being held when the session closes, or the keep-alive starting again on a later connection. A regression in any of these could lose or repeat a private action without a failing test. Cover these cases against the echo server, and keep the existing checks as they are.

The session venue in these tests knows two answers to a login. An echoed "login:open…" lets it in, and an echoed "login:shut…" refuses. OpenSession only counts the login and sends its text, so the only failure the tests can produce is a refusal that comes back from the server. The component base documents more than that: a throw from OpenSession is a failed session too, and that path has no case here.

The login that never gets an answer is the second gap. The base says that queue and credential are forgotten when a connection ends, because they belong to one connection. The first case does disconnect, but only from a ready session whose queue has already run. If the queue survived a connection that dropped during the login, an order meant for the old connection could go out on the next one, and the present checks would still pass.

The third gap is around reconnects. The venue remembers each private subscription but has no way to forget one, and nothing listens to OnSubscriptionRestored. The existing reconnect case replays a single subscription, so it can show neither the order of several nor the absence of one that was given up.

The end of a session is also checked only from outside, by waiting for SessionIsReady to turn false. The base describes CloseSession as the place where a venue deletes its key on the venue's side, which only works if the credential is still held at that moment. An override in the test venue can observe exactly that. It reads the credential first, calls the inherited CloseSession, and only then tells the rig, so whoever waits for the line finds the session already forgotten.

For the throwing login I give the venue a text, LoginFault, and let OpenSession throw it when it is not empty. I keep the count ahead of the throw, so Logins still counts every attempt. A separate venue class for this would repeat the routing in FireMessage, while one field lets the same test clear the fault and try again on the same connection.

The unanswered login needs no new code in FireMessage. With the password "mute-5" the venue sends "login:mute-5". The echo starts with neither "login:open" nor "login:shut", so it should fall through to the inherited handling and arrive as an ordinary message, the way a public text does. That gives the test something definite to wait for: once "message login:mute-5" is recorded, the server has received the login and the session is still opening. The class comment has to say this, since it now describes a third outcome.

The records belong in the probe, because it already takes lines from any thread under its own lock. CloseSession probably runs on the connection's thread, so a plain vector in the venue would need a mutex of its own. The rig adds a "closed " line with the credential and a "restored " line with the description. Neither begins with "message ", so the lists that Messages returns are unaffected.

Messages currently filters on the fixed prefix "message " and cuts eight characters. I want the same filter for "restored ", so I move the loop into Lines, which takes the prefix and cuts its length. For the line "message public:ticker" both forms give "public:ticker", because "message " is eight characters long. With "restored orders" the present loop gives nothing, while Lines("restored ") gives "orders".

In the throwing case, LoginFault is "no key" and the test subscribes to "orders". I expect no exception at the caller, which MessageOf states as an empty text, and then the line "error no key". After the fault is cleared, "fills" logs in and arrives as "fills#1:tok-open-1". The number matters: had "orders" stayed in the queue, it would have run first and taken request id 1. The full message list pins this down as well.

For the dropped login I queue "orders" and "fills" behind "login:mute-5", then have the server drop the connection while the watchdog is on. I prefer this to a requested disconnect followed by another connect, because the neighbouring reconnect case already relies on the watchdog. The test waits until two "connect" lines exist before it subscribes to "balances", so that subscription cannot land on the dying connection. The expected list is "login:mute-5" and then "balances#1:tok-open-6", with two logins in total.

Resubscribing is off in that case, and this is deliberate. With it on, the replay would send "orders" again for a good reason, and the test could no longer tell a replay from a leftover queue. I also check that Subscriptions is empty, because the base remembers nothing while the switch is off. The "closed " line with no credential after it confirms that CloseSession runs even when the session never became ready.

The restore case subscribes to "orders", "fills" and "balances", which take ids 1 to 3, and then gives up "fills". The venue only forgets the key and sends nothing, since the echo server has no subscription state to undo. After the drop I expect "orders#1:tok-open-7" and "balances#2:tok-open-7", and reports for "orders" and "balances" in that order. A replayed "fills" would show up in both lists and would also shift the id of "balances". I wait for the report separately from the message, because I do not want to rely on which of the two comes first.

The keep-alive case ends today once no tick arrives for 300 ms after the disconnect. I continue from there with a second connection on the same client and subscribe to "fills", because "orders#1:tok-open-1" is already recorded and waiting for it would succeed at once. The tick count must then rise above the value saved after the disconnect. By that point the old connection has had its 300 ms to finish, so a late stop of the old timer is very unlikely to reach the new one.

The existing checks stay as they are, including the wait for SessionIsReady in the first case, which now also expects "closed tok-open-1". I wait for that line through the probe's own polling rather than the loop, because it is recorded directly and not posted as an event. Beyond the tests, the one thing to confirm is that the base really routes a throw from OpenSession to the error event with its plain text, as a refusal does; its documentation says so. The cost is roughly two more watchdog delays in the run, which seems acceptable for cases that concern private orders.

@@ -1,12 +1,14 @@
 // The private stream session of the API component base, through a venue of the tests' own that
 // logs in with a text, against an independent echo server: the server's echo of "login:…" is the
-// venue's answer. Queued private actions, failures, reconnects, request ids, keep-alive, secrets.
+// venue's answer. Queued private actions, failures, reconnects, restored subscriptions, request ids,
+// keep-alive, secrets, and what a connection leaves behind when it ends.
 #include "vyrWebSocket_APIs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "vyrBeastServer.h"
 #include "vyrClientProbe.h"
@@ -21,21 +23,26 @@
 namespace {
 
 // Logs in by sending "login:<Password>"; an echoed "login:open-…" lets it in with the credential
-// "tok-<Password>", an echoed "login:shut-…" refuses. Private texts carry the credential and the
-// connection's request id; public texts go at once.
+// "tok-<Password>", an echoed "login:shut-…" refuses, and any other login stays unanswered: its echo
+// is an ordinary message. With LoginFault set, the login throws instead. Private texts carry the
+// credential and the connection's request id; public texts go at once.
 class TSessionVenue : public TvyrWSAPI_client {
 public:
   std::string ClassName() const override { return "TSessionVenue"; }
 
   std::string Endpoint;
   std::string Password = "open-1";
+  std::string LoginFault;  // not empty: OpenSession throws it
   int KeepAliveMs = 0;
+  std::function<void(const std::string& aCredential)> OnClosed;  // after the session is forgotten: what it held
   std::atomic<int> Logins{0}, KeepAlives{0};
 
   void SubscribePrivate(const std::string& aName) {
     RememberSubscription(aName, aName, [this, aName] { SendPrivate(aName); }, true);
     SendPrivate(aName);
   }
+  // Only forgets: the echo server keeps no subscriptions.
+  void UnsubscribePrivate(const std::string& aName) { ForgetSubscription(aName); }
   void SubscribePublic(const std::string& aName) { Send("public:" + aName); }
 
 protected:
@@ -46,7 +53,14 @@
   }
   void OpenSession() override {
     ++Logins;
+    if (!LoginFault.empty()) throw std::runtime_error(LoginFault);
     Send("login:" + Password);
+  }
+  // The credential is still held here, for a venue that deletes its key.
+  void CloseSession() override {
+    const std::string credential = SessionCredential();
+    TvyrWSAPI_client::CloseSession();
+    if (OnClosed) OnClosed(credential);
   }
   int KeepAliveInterval() const override { return KeepAliveMs; }
   void KeepAlive() override { ++KeepAlives; }
@@ -78,18 +92,24 @@
     Venue.OnMessage = [this](TvyrWSConnection&, const std::string& aText) { Probe.Add("message " + aText); };
     Venue.OnError = [this](TvyrWSConnection*, const std::string& aError) { Probe.Add("error " + aError); };
     Venue.OnConnect = [this](TvyrWSConnection&) { Probe.Add("connect"); };
+    Venue.OnClosed = [this](const std::string& aCredential) { Probe.Add("closed " + aCredential); };
+    Venue.OnSubscriptionRestored = [this](TvyrWSAPI_client&, const std::string& aSubscription) {
+      Probe.Add("restored " + aSubscription);
+    };
     Venue.SetClient(&Probe.Client);
   }
   bool WaitFor(const std::string& aLine, std::chrono::milliseconds aTimeout = 5s) {
     return Loop->PumpUntil([&] { return Probe.Has(aLine); }, aTimeout);
   }
-  // The echoed texts, in arrival order.
-  std::vector<std::string> Messages() const {
+  // What follows aPrefix in the recorded lines that start with it, in order.
+  std::vector<std::string> Lines(const std::string& aPrefix) const {
     std::vector<std::string> texts;
     for (const auto& line : Probe.Events())
-      if (line.rfind("message ", 0) == 0) texts.push_back(line.substr(8));
+      if (line.rfind(aPrefix, 0) == 0) texts.push_back(line.substr(aPrefix.size()));
     return texts;
   }
+  // The echoed texts, in arrival order.
+  std::vector<std::string> Messages() const { return Lines("message "); }
 };
 
 }  // namespace
@@ -112,6 +132,7 @@
   ASSERT_TRUE(rig.Probe.Client.Disconnect(5000));
   EXPECT_TRUE(WaitUntil([&] { return !rig.Venue.SessionIsReady(); }));
   EXPECT_EQ(rig.Venue.SessionCredential(), "");
+  EXPECT_TRUE(rig.Probe.WaitFor("closed tok-open-1")) << rig.Probe.Joined();  // still held when closing began
   EXPECT_EQ(SecretRegistry().Redact("tok-open-1"), "tok-open-1");  // forgotten with the connection
 }
 
@@ -132,6 +153,21 @@
   EXPECT_EQ(rig.Venue.Logins, 2);
 }
 
+TEST(APISession, ALoginThatThrowsIsReportedAndDropsTheQueueLikeARefusedOne) {
+  TRig rig;
+  rig.Venue.LoginFault = "no key";
+  ASSERT_TRUE(rig.Probe.Client.Connect(5000));
+  EXPECT_EQ(MessageOf([&] { rig.Venue.SubscribePrivate("orders"); }), "");  // reported, not raised here
+  ASSERT_TRUE(rig.WaitFor("error no key")) << rig.Probe.Joined();
+  EXPECT_FALSE(rig.Venue.SessionIsReady());
+
+  rig.Venue.LoginFault.clear();  // the same connection tries again
+  rig.Venue.SubscribePrivate("fills");
+  ASSERT_TRUE(rig.WaitFor("message fills#1:tok-open-1")) << rig.Probe.Joined();
+  EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"fills#1:tok-open-1"}));  // "orders" is gone
+  EXPECT_EQ(rig.Venue.Logins, 2);
+}
+
 TEST(APISession, AReconnectLogsInAgainBeforeReplayingPrivateSubscriptionsWithFreshIds) {
   TRig rig;
   rig.Venue.SetResubscribeAfterReconnect(true);
@@ -146,6 +182,49 @@
   EXPECT_EQ(rig.Venue.Logins, 2);
   EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"orders#1:tok-open-1", "orders#1:tok-open-4"}));
   EXPECT_EQ(rig.Server.Connections(), 2);
+}
+
+TEST(APISession, AConnectionLostDuringTheLoginTakesItsQueueAlong) {
+  TRig rig;  // resubscribing stays off: whatever came back would be the old queue
+  rig.Venue.Password = "mute-5";
+  rig.Probe.Client.WatchDog = {true, 1, 3};
+  ASSERT_TRUE(rig.Probe.Client.Connect(5000));
+  rig.Venue.SubscribePrivate("orders");
+  ASSERT_TRUE(rig.WaitFor("message login:mute-5")) << rig.Probe.Joined();
+  rig.Venue.SubscribePrivate("fills");  // still opening: queued, no second login
+  EXPECT_EQ(rig.Venue.Logins, 1);
+  EXPECT_FALSE(rig.Venue.SessionIsReady());
+  EXPECT_TRUE(rig.Venue.Subscriptions().empty());
+
+  rig.Venue.Password = "open-6";
+  rig.Probe.Client.WriteData("cmd:drop");
+  ASSERT_TRUE(rig.Loop->PumpUntil([&] { return rig.Probe.Count("connect") >= 2; }, 15s)) << rig.Probe.Joined();
+  EXPECT_TRUE(rig.Probe.Has("closed ")) << rig.Probe.Joined();  // closed without a credential
+  rig.Venue.SubscribePrivate("balances");
+  ASSERT_TRUE(rig.WaitFor("message balances#1:tok-open-6")) << rig.Probe.Joined();
+  EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"login:mute-5", "balances#1:tok-open-6"}));
+  EXPECT_EQ(rig.Venue.Logins, 2);
+}
+
+TEST(APISession, AReconnectRestoresInOrderWhatIsStillSubscribedAndReportsIt) {
+  TRig rig;
+  rig.Venue.SetResubscribeAfterReconnect(true);
+  rig.Probe.Client.WatchDog = {true, 1, 3};
+  ASSERT_TRUE(rig.Probe.Client.Connect(5000));
+  for (const char* name : {"orders", "fills", "balances"}) rig.Venue.SubscribePrivate(name);
+  ASSERT_TRUE(rig.WaitFor("message balances#3:tok-open-1")) << rig.Probe.Joined();
+  EXPECT_EQ(rig.Venue.Subscriptions(), (std::vector<std::string>{"orders", "fills", "balances"}));
+  rig.Venue.UnsubscribePrivate("fills");
+
+  rig.Venue.Password = "open-7";
+  rig.Probe.Client.WriteData("cmd:drop");
+  ASSERT_TRUE(rig.WaitFor("message balances#2:tok-open-7", 15s)) << rig.Probe.Joined();
+  EXPECT_EQ(rig.Messages(),
+            (std::vector<std::string>{"orders#1:tok-open-1", "fills#2:tok-open-1", "balances#3:tok-open-1",
+                                      "orders#1:tok-open-7", "balances#2:tok-open-7"}));
+  ASSERT_TRUE(rig.WaitFor("restored balances")) << rig.Probe.Joined();
+  EXPECT_EQ(rig.Lines("restored "), (std::vector<std::string>{"orders", "balances"}));
+  EXPECT_EQ(rig.Venue.Subscriptions(), (std::vector<std::string>{"orders", "balances"}));  // kept for the next one
 }
 
 TEST(APISession, KeepAliveTicksOnlyWhileTheSessionIsReady) {
@@ -164,4 +243,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !rig.Venue.SessionIsReady(); }));
   const int ticks = rig.Venue.KeepAlives;  // stopping joined the timer's thread
   EXPECT_FALSE(WaitUntil([&] { return rig.Venue.KeepAlives > ticks; }, 300ms));
-}
+
+  ASSERT_TRUE(rig.Probe.Client.Connect(5000));  // the next connection's session starts it again
+  rig.Venue.SubscribePrivate("fills");
+  ASSERT_TRUE(rig.WaitFor("message fills#1:tok-open-1")) << rig.Probe.Joined();
+  EXPECT_TRUE(WaitUntil([&] { return rig.Venue.KeepAlives > ticks; })) << rig.Venue.KeepAlives;
+}
